The table of commands in tst_Commands has one arrangement with two visible children, and in it the plain child is in front of the report. No row says which commands are offered when the report is in front of a plain child, or when a report that was behind or hidden is brought to the front again. A mistake there would leave users unable to save or print the report they are looking at. Please cover these three arrangements in whatThereIs, in the same login and search states as the existing ones, and confirm that printing is unavailable before the report returns.

whatThereIs builds an arrangement of children from the Children value and compares the set of enabled commands with an expected set. The enum has six values, and whatThereIs_data crosses each of them with three states: not logged in, logged in, and searching while logged in. That gives eighteen rows. ReportBehindPlain is the only value that makes two children, because a report is shown first and a plain child is shown after it.

This leaves a gap in what the rows can tell apart. The commands in ofReport are expected for Report and ReportMinimised, and in both of these the report is the only child. The commands tbToolBar_Back, mnuWindowNext and mnuWindowPrevious are expected only for ReportBehindPlain, where the report's commands are off. No row therefore expects both groups at once. A main window that offered saving and printing only while a single child is open would satisfy all eighteen rows.

The second gap is about order in time. The present arrangements either leave the report alone after showing it or take something away from it: a plain child covers it, it is minimised, or it is hidden. None of them gives it back. frmMain has ShowChildAgain for this purpose, and its contract is that it brings a child that is open, or was hidden, to the front. Both halves of that contract matter for the commands, so I want one arrangement for the covered report and one for the hidden report.

I add three values to Children: PlainBehindReport, ReportBroughtBack and ReportShownAgain. A separate test function that checks only mnuFilePrint would be shorter, but it would miss a command that is wrongly enabled elsewhere. The table already compares both set differences, so a new value gets the complete comparison and the three login and search states without further code. The cost is that the conditions for the expected set grow longer. I keep them as plain comparisons with enum values, since the neighbouring conditions are written that way.

PlainBehindReport needs its plain child before the report, while the existing code shows a plain child only after it. I therefore put a separate ShowChild call in front of the report's. ReportBroughtBack can use the existing call behind the report, and ReportShownAgain can use the existing HideChild call. Both then go through one common block that calls ShowChildAgain. The two comments that describe the order of showing, and which case has two visible children, have to change with this, as does the one that counts arrangements and rows.

The intermediate state deserves a check of its own. If the main window ignored both the covering and the return, the final set would look right although nothing had been withdrawn or restored. In the common block I therefore call Settle, verify that mnuFilePrint is not enabled, and only then bring the report back. This expects nothing new of the program, because the rows for ReportBehindPlain and ReportHidden already require the same command to be absent in those states. The remaining steps, moving the focus to the main window and settling again, stay the same for every arrangement.

Two examples show the expected values. For ReportBehindPlain, both before and after, the set holds the four window arrangement commands and the three commands for going back and cycling, but none of ofReport. For PlainBehindReport, which has no row at present, the set will hold those same seven commands and the four of ofReport as well. ReportBroughtBack must end with the same set as PlainBehindReport. ReportShownAgain has only one visible child, so it must end with the same set as Report: the window arrangement commands and ofReport, without tbToolBar_Back or the two cycling commands.

The array in whatThereIs_data has to grow from 6 to 9 entries, and the total becomes twenty-seven rows. The condition for the window arrangement commands needs no change, because it excludes only None and ReportHidden, and all three new arrangements end with a visible child. The existing rows keep their names and their expectations.

@@ -65,7 +65,17 @@
                            u"tbToolBar_Print"_s};
 
 /// What there is besides the commands that are always there.
-enum class Children { None, Plain, Report, ReportBehindPlain, ReportMinimised, ReportHidden };
+enum class Children {
+    None,
+    Plain,
+    Report,
+    ReportBehindPlain,
+    ReportMinimised,
+    ReportHidden,
+    PlainBehindReport,
+    ReportBroughtBack, ///< behind a plain child at first, then in front of it
+    ReportShownAgain,  ///< hidden at first, then shown
+};
 } // namespace
 
 // Registers the enum so a QTest data column can hold it.
@@ -138,15 +148,18 @@
     QTest::addColumn<Children>("children");
     QTest::addColumn<bool>("loggedIn");
     QTest::addColumn<bool>("searching");
-    // Each of the six arrangements is crossed with three states, eighteen rows in all; searching
+    // Each of the nine arrangements is crossed with three states, twenty-seven rows in all; searching
     // is tried only while logged in.
-    const std::array<std::pair<const char *, Children>, 6> all{
+    const std::array<std::pair<const char *, Children>, 9> all{
         {{"no child", Children::None},
          {"a child without a report", Children::Plain},
          {"a child with a report", Children::Report},
          {"a report behind another child", Children::ReportBehindPlain},
          {"a minimised child with a report", Children::ReportMinimised},
-         {"a child with a report, out of sight", Children::ReportHidden}}};
+         {"a child with a report, out of sight", Children::ReportHidden},
+         {"a report in front of another child", Children::PlainBehindReport},
+         {"a report brought back to the front", Children::ReportBroughtBack},
+         {"a report out of sight, shown again", Children::ReportShownAgain}}};
     for (const auto &[name, children] : all) {
         QTest::addRow("%s, not logged in", name) << children << false << false;
         QTest::addRow("%s, logged in", name) << children << true << false;
@@ -163,32 +176,46 @@
         session->BeLoggedIn();
     Global.bSearchInProgress = searching;
     SomeChild *report = nullptr;
-    // Every case but None and Plain shows a report first, so in ReportBehindPlain the plain child
-    // shown after it becomes the active one.
+    // Here the plain child is shown before the report, so the report becomes the active one.
+    if (children == Children::PlainBehindReport)
+        main->ShowChild(new SomeChild(false));
+    // Every case but None and Plain shows a report; a plain child shown after it, as in
+    // ReportBehindPlain and at first in ReportBroughtBack, becomes the active one.
     if (children != Children::None && children != Children::Plain)
         main->ShowChild(report = new SomeChild(true));
-    if (children == Children::Plain || children == Children::ReportBehindPlain)
+    if (children == Children::Plain || children == Children::ReportBehindPlain
+        || children == Children::ReportBroughtBack)
         main->ShowChild(new SomeChild(false));
     // report is set here, as this case made one; minimising acts on the window that wraps the
     // child, not the child itself.
     if (children == Children::ReportMinimised)
         report->parentWidget()->showMinimized();
-    if (children == Children::ReportHidden)
+    if (children == Children::ReportHidden || children == Children::ReportShownAgain)
         main->HideChild(report);
+    // The report's commands must be gone before it returns, so that the set below shows them
+    // coming back.
+    if (children == Children::ReportBroughtBack || children == Children::ReportShownAgain) {
+        Settle();
+        QVERIFY(!enabled().contains(u"mnuFilePrint"_s));
+        main->ShowChildAgain(report);
+    }
     // Focus goes to the main window so no editing field holds it and the edit commands stay out of
     // the set.
     main->setFocus();
     Settle();
     QSet<QString> expected(always.begin(), always.end());
     expected.insert(loggedIn ? u"mnuConnectionDisConnect"_s : u"mnuConnnectionConnect"_s);
-    if (children == Children::Report || children == Children::ReportMinimised)
+    if (children == Children::Report || children == Children::ReportMinimised
+        || children == Children::PlainBehindReport || children == Children::ReportBroughtBack
+        || children == Children::ReportShownAgain)
         expected.unite(QSet<QString>(ofReport.begin(), ofReport.end()));
     // Window arrangement commands need a visible child; a hidden report alone leaves them off.
     if (children != Children::None && children != Children::ReportHidden)
         expected.unite({u"mnuWindowCascade"_s, u"mnuWindowTile"_s, u"mnuWindowClose"_s,
                         u"mnuWindowCloseAll"_s});
-    // Going back and cycling windows need two visible children, which only this case has.
-    if (children == Children::ReportBehindPlain)
+    // Going back and cycling windows need two visible children, whichever of them is in front.
+    if (children == Children::ReportBehindPlain || children == Children::PlainBehindReport
+        || children == Children::ReportBroughtBack)
         expected.unite({u"tbToolBar_Back"_s, u"mnuWindowNext"_s, u"mnuWindowPrevious"_s});
     // Comparing both differences instead of the whole sets names each command that is enabled too
     // many or missing.
